The backtest tries the hot, cold, overdue, trend, skipping and random ideas, but not the program's conjunction idea: that cards often drawn together with the latest draw's cards come next. Report it as a seventh rule, "conjunction", after the existing six, so players can judge it against chance too.

kBacktestRuleNames holds six names, from "hot" to "random", and BacktestRuleIndex has a matching index for each. None of them looks at which cards are drawn together, although the program counts exactly that for its Conjunction Analyzer. A player who trusts companions therefore gets no hit count for that idea. The draws needed are already at hand: `before` is the span of `window` draws that precede the predicted one, and the hot and cold picks are made from it.

The analyzer works on one tested card, whereas a prediction needs a starting point that changes with each draw. The natural one is the newest draw in `before`. For each of its five cards I count the other cards in every older draw of the window that holds it, and I add the five counts together. The newest draw itself has to stay out of the counting. Otherwise each of its cards would get four points merely for having appeared together once, and the rule would lean towards repeating the last draw. A card is also never counted as its own companion, but a card of the newest draw can still be picked through the other four.

Suppose the newest draw is 1, 2, 3, 4, 5, and the only older draw in the window that shares a card with it is 1, 2, 10, 11, 12. Today that pairing produces no pick under any companion rule. With the new rule, cards 10, 11 and 12 score 2 each, while cards 1 and 2 score 1 each, so the picks are 10, 11, 12, 1 and 2. If no older draw shares a card with the newest, every score is 0 and the usual tie rule gives the five lowest codes. The smallest window is 12 draws, so there are always older draws to count.

Placing the index after kRandom keeps the six existing rules in their present positions, and callers that loop over the result simply receive one more entry. The picks depend only on draws before the predicted one, so the chance law used for the other rules should apply here as well. A test should pin down the example above, the exclusion of the newest draw, and "conjunction" as the last name. The list of rules in the comments of backtest.h will need the new name as a follow-up, and any output or test that assumes exactly six rules still has to be checked.

@@ -17,9 +17,18 @@
 
 namespace {
 
-enum BacktestRuleIndex { kHot, kCold, kOverdue, kTrend, kSkipping, kRandom, kBacktestRuleCount };
-constexpr const char* kBacktestRuleNames[kBacktestRuleCount] = {"hot",   "cold",     "overdue",
-                                                                "trend", "skipping", "random"};
+enum BacktestRuleIndex {
+    kHot,
+    kCold,
+    kOverdue,
+    kTrend,
+    kSkipping,
+    kRandom,
+    kConjunction,
+    kBacktestRuleCount
+};
+constexpr const char* kBacktestRuleNames[kBacktestRuleCount] = {
+    "hot", "cold", "overdue", "trend", "skipping", "random", "conjunction"};
 
 // Two ratings that differ differ by a multiple of 1/312 (the spans' divisors' common multiple),
 // and 2 sxy of a regression is a whole number: both are compared as whole numbers, so that equal
@@ -82,6 +91,17 @@
         picks[kHot] = FirstFiveCards([&](int a, int b) { return counts[a] > counts[b]; });
         picks[kCold] = FirstFiveCards([&](int a, int b) { return counts[a] < counts[b]; });
 
+        // How often each card came together with the cards of the newest draw, summed over those
+        // five; the newest draw itself is left out, or it would favour its own cards.
+        CardCounts shared{};
+        for (const Draw& older : before.first(before.size() - 1)) {
+            for (int tested : before.back()) {
+                if (!DrawHas(older, tested)) continue;
+                for (int c : older) shared[c] += c != tested ? 1 : 0;
+            }
+        }
+        picks[kConjunction] = FirstFiveCards([&](int a, int b) { return shared[a] > shared[b]; });
+
         const TwoYearWindow w = WindowOfDraws(before);
         const OverdueFigures overdue = Overdue(w);
         std::array<long long, kDeckSize + 1> rating{}, trend{};
